`plugin_init` and `plugin_tick` are hard to follow because their steps sit inside hand-written `try`/`catch (...)` blocks, four of them in init alone, one nested in another's handler. The registration half of init, with its different cleanups, buries the short story of setting up and then registering. The tick callback also tests `stopped` outside the function whose comment claims everything a tick does.

Please simplify this so that both entry points read as a few plain steps and the containment is not repeated. Return statuses, log lines, cleanup and the order of host calls must stay exactly as they are.

`plugin_init` does two jobs after its argument checks: it calls `remember_host_and_install`, and then it registers `plugin_tick` with the host. Both jobs are written out around exception handlers. There are four `try` blocks in the function, and the last one lives inside the `catch (...)` of the third. `plugin_tick` has a fifth. All five handlers catch everything and never look at the exception, so the only information any of them yields is whether the step got to its end.

What differs is the reaction. A fault in `remember_host_and_install` returns `internal_fault` and nothing more. A fault in `register_tick` sets `stopped` first. A fault while logging `tick_registered` withdraws the registration, and a further fault on that path is ignored. Those three reactions are the part worth reading, and today they are spread among repeated `try` and `catch` lines.

I therefore want one small function template, `completes`, that runs a step and returns true when it ran to its end and false when it threw. Each caller then states its own reaction in an ordinary `if`. The template is `noexcept`, because its `catch (...)` lets nothing out, and `[[nodiscard]]`, so that a site which ignores the answer has to say so with a `(void)` cast, as the file already does for `state_cell.run`.

I considered having the helper return the step's value, with a fallback value for a fault. That fits `remember_host_and_install`, but it is wrong for `register_tick`. The host may return any `HostStatus`, including 8, which is the value of `internal_fault`. A returned 8 must be logged as a refusal, while an exception must set `stopped` and log nothing here. With a fallback of `internal_fault` the two cases become indistinguishable, so a plain bool, with the status in a local variable, is the safer shape.

I also considered one `try` around the whole of init. It removes even more lines, but its single handler no longer knows how far init got, and the cleanup depends on exactly that. It also contains faults that are not contained today: the `register_tick_failed` log call and `tick_registration.store(handle)` stand outside every `try`, so an exception from either leaves `plugin_init`. `exports.cpp` forwards to this function and is documented to let nothing escape, so I leave both of those calls uncontained.

The second half of init becomes a function of its own, `register_with_host`, which takes the host record by reference and returns init's answer. It belongs right after `withdraw_registration`, since it calls that function when the success line cannot be logged, and the two are counterparts. It can name `plugin_tick` although the definition comes later, because `plugin.hpp` declares it.

With that, the rest of `plugin_init` is three statements after the local `setup`: return `internal_fault` if the set-up does not complete, return `ok` if it says `stay_idle`, and otherwise return whatever `register_with_host` returns. I initialise `setup` to `Setup::stay_idle`, but that value is never acted on by accident. It is read only after `completes` returned true, and by then the lambda has assigned it.

The order inside the registration has to survive the move. The service is looked up first, and a null pointer gives `missing_service` before any call. The handle is stored only after a status of 0, and only then is the success line logged. On the failure path of that log call, `withdraw_registration` runs before `internal_fault` is returned, and an exception from it is dropped. One small difference is that the reactions now run after the handler has ended rather than inside it. Nothing there rethrows or inspects the exception, so this has no effect.

Take a host whose `register_tick` returns 5. Under the present lines `status` is 5, the `register_tick_failed` message goes out with "5", and init returns 5 without storing a handle. Under the new lines the lambda assigns 5 to `status`, `completes` returns true, and the same `status != 0` branch logs and returns 5. A returned 8 takes that same branch in both versions and is logged with "8".

Now take a host whose `register_tick` throws. At present the handler sets `stopped` to true and returns `internal_fault`, which is 8, and no handle is stored. With the helper, `completes` returns false, the `if` body sets `stopped`, and init returns 8 as well. The comment that explains why, namely that it is unknown whether the host registered the tick, moves along with the store it describes.

The tick side has a smaller awkwardness. The comment on `run_tick_body` says it is everything a tick does once it holds the state, yet the `stopped` test runs with the state held, in the lambda in `plugin_tick`. I move the test to the top of `run_tick_body`, together with the comment that explains why it must happen under the lock. It stays ahead of `enter_tick_body`, so a stopped tick still does not reach that hook, which matters because the test build can arm a fault there.

The timing argument for shutdown still holds. `run_tick_body` is called only from the body passed to `state_cell.run`, and `StateCell::run` invokes that body with the lock held. A shutdown that has set `stopped` therefore either finds this tick holding the lock and waits for it, or the tick sees the flag and returns. The report lambda that logs `internal_panic` stays a separate argument, so that line still goes out before the lock is released.

I keep the outer containment in `plugin_tick`, now through `completes`, even though `StateCell::run` already contains faults from both the body and the report. The callback is `noexcept` and is called by the host, so anything that did get past the cell would end in `std::terminate`. Dropping the guard would be a change of behaviour rather than a simplification, and keeping it costs one wrapping call.

Existing tests of init and the tick should pass unchanged, since no status, message or order differs. The cases worth pinning down are the ones where the reactions diverge: `register_tick` throwing versus returning 8, the log service throwing on the success line with `unregister_tick` called once, and that same case with `unregister_tick` throwing too, which must still return `internal_fault`. For the tick, a call after `stopped` is set should leave `enter_tick_body` uncalled.

@@ -47,6 +47,18 @@
   info.tag = view_of(plugin_tag);
 }
 
+// Runs step() and contains a fault that leaves it: true when the step ran to its end, false when
+// it threw. What a fault calls for beyond that is the caller's to do.
+template <typename Step>
+[[nodiscard]] bool completes(Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 enum class Setup { go_on, stay_idle };
 
 // Init's steps from remembering the host record to installing the state: the region in which a
@@ -73,8 +85,11 @@
   return Setup::go_on;
 }
 
-// The tick body: everything a tick does once it holds the state.
+// The tick body: everything a tick does once it holds the state, which is nothing when the
+// plug-in is stopped. `stopped` is tested here, with the lock held: a shutdown that has set it
+// either sees this tick hold the lock and waits for it, or this tick sees it set.
 void run_tick_body(tick::PluginState& state, double step_seconds) {
+  if (stopped.load()) return;
   runtime().enter_tick_body();
   static const game::TargetImageQuery ask_host = &host::ask_remembered_target_image;
   static const tick::PoolScan door_scan;
@@ -94,6 +109,32 @@
   if (const host::UnregisterTickService unregister_tick = host::unregister_tick_service(host)) {
     unregister_tick(host.ctx, *handle);
   }
+}
+
+// Init's last step: registers plugin_tick with the host and remembers the handle. Returns what
+// init answers.
+host::HostStatus register_with_host(const host::HostApi& host) {
+  const host::RegisterTickService register_tick = host::register_tick_service(host);
+  if (register_tick == nullptr) return host::missing_service;
+  host::TickHandle handle{};
+  host::HostStatus status = 0;
+  if (!completes([&] { status = register_tick(host.ctx, &plugin_tick, nullptr, &handle); })) {
+    // Whether the host registered the tick is unknown: it must not run.
+    stopped.store(true);
+    return host::internal_fault;
+  }
+  if (status != 0) {
+    log<MessageId::register_tick_failed>(decimal(status));
+    return status;
+  }
+  tick_registration.store(handle);
+  if (!completes([] { log<MessageId::tick_registered>(); })) {
+    // An init that fails must leave nothing running: the tick goes before init returns, and
+    // stays stopped even when the host throws again on the way.
+    (void)completes([&host] { withdraw_registration(host); });
+    return host::internal_fault;
+  }
+  return host::ok;
 }
 
 // How long shutdown waits for a tick in progress on another thread, on the plug-in's clock. A
@@ -121,40 +162,10 @@
   if (host->size < host::min_host_api_size || host->abi_major != 1) return host::abi_mismatch;
   describe_plugin(*info, host->abi_minor);
 
-  try {
-    if (remember_host_and_install(*host) == Setup::stay_idle) return host::ok;
-  } catch (...) {
-    return host::internal_fault;
-  }
-
-  const host::RegisterTickService register_tick = host::register_tick_service(*host);
-  if (register_tick == nullptr) return host::missing_service;
-  host::TickHandle handle{};
-  host::HostStatus status = 0;
-  try {
-    status = register_tick(host->ctx, &plugin_tick, nullptr, &handle);
-  } catch (...) {
-    // Whether the host registered the tick is unknown: it must not run.
-    stopped.store(true);
-    return host::internal_fault;
-  }
-  if (status != 0) {
-    log<MessageId::register_tick_failed>(decimal(status));
-    return status;
-  }
-  tick_registration.store(handle);
-  try {
-    log<MessageId::tick_registered>();
-  } catch (...) {
-    // An init that fails must leave nothing running: the tick goes before init returns, and
-    // stays stopped even when the host throws again on the way.
-    try {
-      withdraw_registration(*host);
-    } catch (...) {
-    }
-    return host::internal_fault;
-  }
-  return host::ok;
+  Setup setup = Setup::stay_idle;
+  if (!completes([&] { setup = remember_host_and_install(*host); })) return host::internal_fault;
+  if (setup == Setup::stay_idle) return host::ok;
+  return register_with_host(*host);
 }
 
 // After it returns, nothing of the plug-in calls the game or the host again, unless a tick on
@@ -171,20 +182,15 @@
 }
 
 extern "C" void plugin_tick(void* /*user*/, double step_seconds) noexcept {
-  try {
-    // `stopped` is tested with the lock held: a shutdown that has set it either sees this tick
-    // hold the lock and waits for it, or this tick sees it set. The panic line goes out with the
-    // lock held too, so that a shutdown or an init that waits for the tick comes after it.
+  // Nothing throws out of the StateCell's containment; completes() is kept around it so that
+  // nothing can leave the callback.
+  (void)completes([step_seconds] {
+    // The panic line goes out with the lock held, so that a shutdown or an init that waits for
+    // the tick comes after it.
     (void)state_cell.run(
-        [step_seconds](tick::PluginState& state) {
-          if (stopped.load()) return;
-          run_tick_body(state, step_seconds);
-        },
+        [step_seconds](tick::PluginState& state) { run_tick_body(state, step_seconds); },
         [] { log<MessageId::internal_panic>(); });
-  } catch (...) {
-    // Nothing above throws out of the StateCell's containment; kept so that nothing can leave
-    // the callback.
-  }
+  });
 }
 
 }  // namespace ravelhatch::plugin
